When the benchmark camera fails to open its control port, the error does not say whether creating the socket or binding it failed, and a failed bind leaves the descriptor open. If the kernel refuses to report destination addresses, construction still succeeds, although the cameras can then no longer be told apart. A failed receive passes for an empty request, so a broken socket goes unnoticed. Please make these failures raise a std::system_error that names the failing call, without leaking the descriptor. A wait that a signal or timeout ends should still return quietly.

OpenControlSocket tests socket and bind in one condition and throws one text for both, "camera's control port 6061". The errno value narrows the cause down, but the reader has to guess which call it belongs to. The port number is also written out in that text, although CONTROL_PORT already holds it and is what the address uses.

The combined condition hides a leak as well. If socket succeeds and bind fails, the function throws while fd is still open. The descriptor is a plain int and has not been returned yet, so no destructor can close it. For a process that exits at once this is harmless, but a caller that catches the exception and tries again loses one descriptor per attempt.

The setsockopt call is the more misleading case, because its result is ignored. IP_PKTINFO is what tells which camera a request is for. Without it ReceiveRequest finds no matching control header and returns 0, which stands for "no destination address", and such a request is probably treated like a broadcast. With two cameras, a register read meant for one would then be answered by both, and a benchmark would measure that without any hint. A failure at construction is much easier to understand, so I treat this call as strictly as bind.

In ReceiveRequest, a recvmsg result of -1 is clamped to a size of 0, and the code then goes on to inspect the control buffer. That is wrong in itself: after a failure msg_controllen still has the value set before the call, so CMSG_FIRSTHDR can return a non-null header for bytes that the kernel never wrote. The zero size probably makes AnswerOne drop the request, so the error vanishes. A caller that polls the socket and calls AnswerOne whenever revents is non-zero may then be woken again and again by the same broken socket.

Not every negative result is a fault, though. EINTR means that a signal ended the wait, and a caller may rely on getting control back at that point, for instance to stop. EAGAIN cannot come from a plain blocking wait, but Socket() hands out the descriptor, so a caller could set a receive timeout on it. For both I set size to 0 and return 0, which keeps the quiet return and skips the control buffer. I decide against retrying on EINTR inside ReceiveRequest, because that would take away this return. Any other errno throws, and the comment on AnswerOne has to say so, since that is where callers meet the exception.

The construction and receive errors should read alike, so one helper, ThrowSocketError, builds the text from CONTROL_PORT and the name of the call. It needs the string header, while the algorithm header was there for the std::max clamp and can go. A second helper, CloseAndThrow, serves the two failures that happen with an open descriptor. It has to copy errno before it calls close, because close may overwrite it. A class that owns the descriptor would also work, but socket_ is an int in the class, and two call sites do not justify a new type.

Take a port that is already in use. At present the text is "camera's control port 6061: Address already in use" and fd stays open; afterwards it is "camera's control port 6061: bind: Address already in use" and fd is closed. The code is EADDRINUSE both times, so callers that check the code are unaffected. If recvmsg fails with EBADF, ReceiveRequest now reports a size of 0, whereas afterwards it throws with that code and "recvmsg" in the text.

A test can construct a second BenchCamera while the first is alive, expect std::system_error with EADDRINUSE and "bind" in what(), and check that the number of open descriptors has not grown. Another can interrupt AnswerOne with a signal whose handler is installed without SA_RESTART and expect a normal return. A failing setsockopt is hard to provoke on a healthy system, so that branch probably has to rest on review. The wording after the call name comes from the C library, so tests should compare the error code there.

@@ -9,9 +9,9 @@
  */
 #include "bench_camera.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,19 +35,38 @@
 constexpr uint32_t SUCCESS = 1;
 constexpr uint32_t OUT_OF_RANGE = 3;
 
+// The text names the port and the call that failed, e.g. "camera's control port 6061: bind: Address
+// already in use".
+[[noreturn]] void ThrowSocketError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(),
+                            "camera's control port " + std::to_string(CONTROL_PORT) + ": " + call);
+}
+
+// For a call that failed on the open fd; errno is saved first, because close may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+    const int error = errno;
+    close(fd);
+    ThrowSocketError(error, call);
+}
+
 // The zeroed sockaddr_in leaves sin_addr at the wildcard address, so this one socket receives
-// datagrams sent to every camera address on the port; a failed socket or bind throws with errno.
+// datagrams sent to every camera address on the port. A call that fails throws with its errno and
+// leaves no descriptor open.
 int OpenControlSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowSocketError(errno, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(CONTROL_PORT);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "camera's control port 6061");
-    }
-    // Tells which of the cameras a request is for.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(fd, "bind");
+    }
+    // Tells which of the cameras a request is for. Without it each request would pass for a
+    // broadcast, and every camera would answer it.
     const int on = 1;
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        CloseAndThrow(fd, "setsockopt IP_PKTINFO");
+    }
     return fd;
 }
 
@@ -89,7 +108,9 @@
     return found == registers_[camera].end() ? 0 : found->second;
 }
 
-// A broadcast is for every camera, anything else for the one that it was sent to.
+// A broadcast is for every camera, anything else for the one that it was sent to. Throws
+// std::system_error if receiving fails; a wait that a signal or a timeout ends returns without an
+// answer.
 void BenchCamera::AnswerOne() {
     size_t size = 0;
     const uint32_t address = ReceiveRequest(size);
@@ -116,7 +137,14 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t received = recvmsg(socket_, &message, 0);
-    size = static_cast<size_t>(std::max<ssize_t>(received, 0));
+    if (received < 0) {
+        // EAGAIN comes only if the caller has set a timeout or non-blocking mode on Socket().
+        if (errno != EINTR && errno != EAGAIN) ThrowSocketError(errno, "recvmsg");
+        // The kernel has not filled control, so it must not be read below.
+        size = 0;
+        return 0;
+    }
+    size = static_cast<size_t>(received);
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header == nullptr || header->cmsg_type != IP_PKTINFO) return 0;
     in_pktinfo info{};
